The reply tests cover absent members, but not a project whose sizes, date, PC list or file counts have the wrong JSON type, nor a non-numeric `saved` in a push reply. Show that these take their defaults and the project stays, since lenient reading is promised.

The readers of replies are declared as lenient: a field that is absent or mistyped takes its default. The test of `server_projects_from` checks the first half of that promise, because project "b" has no `total_size` and the test expects 0. For the second half it has only `{"name": 9}`, where the mistyped member is the name and the whole element is dropped. No element has a good name and a wrong type in another member. In the same way, `push_response_from` is tried with `saved` absent and with numbers, but not with a text. A reader that threw on such a member, or dropped the project because of it, would still pass.

I add a project "c" to the reply that the test already parses, instead of writing a separate test. The difference between dropping an element and falling back to a default is then visible in a single list. Its `total_size` is the text "10", its `last_modified` is a number, its `pcs` is a bare text, its `project_files` is null and its `claude_files` is a list. These values also guard against well-meant conversions: "10" must not become 10, and "PC-1" must not become a list of one name.

Under the present lines the reply has five elements and the expected size is 2. With "c" it has six elements, and the expected size is 3, so the comment that counts them has to change too. For "c" the test expects the name, three counts of 0, an empty `last_modified` and an empty `pcs`. For a push reply with `"saved": "3"` I expect 0, the same value that the present check expects for `{"ok": true}`; a null `saved` should give 0 as well.

I leave a mistyped `ok` out. The declaration of `counts_as_set` treats a non-empty text as set, and `push_response_from` probably uses that function for `ok`, so a text there may well mean true and not the default. That would have to be checked in the reader first. The new expectations rest only on the documented rule for mistyped fields and on the defaults in `ServerProject` and `PushResponse`, so the readers themselves should need no change.

@@ -149,11 +149,13 @@
   Json reply = Json::parse(R"({"projects": [
       {"name": "a", "total_size": 10, "pcs": ["PC-1", 3, "PC-2"]},
       {"total_size": 5}, 7, {"name": 9},
-      {"name": "b", "last_modified": "2025-01-02 03:04", "project_files": 2, "claude_files": 1}]})");
+      {"name": "b", "last_modified": "2025-01-02 03:04", "project_files": 2, "claude_files": 1},
+      {"name": "c", "total_size": "10", "last_modified": 20250102, "pcs": "PC-1",
+       "project_files": null, "claude_files": [1]}]})");
   auto list = server_projects_from(reply);
-  // Five elements go in and two come out: one has no name, one is a bare number and one has a
+  // Six elements go in and three come out: one has no name, one is a bare number and one has a
   // number for its name.
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "a");
   EXPECT_EQ(list[0].total_size, 10);
   // The number among the names is dropped, and the project that lists it is kept.
@@ -161,9 +163,20 @@
   EXPECT_EQ(list[1].last_modified, "2025-01-02 03:04");
   EXPECT_EQ(list[1].total_size, 0);
   EXPECT_EQ(list[1].project_files, 2);
+  // Apart from the name, a member of the wrong type takes its default and the project is kept.
+  // The text "10" is not read as a number, nor the text "PC-1" as a list of one name.
+  EXPECT_EQ(list[2].name, "c");
+  EXPECT_EQ(list[2].total_size, 0);
+  EXPECT_EQ(list[2].last_modified, "");
+  EXPECT_TRUE(list[2].pcs.empty());
+  EXPECT_EQ(list[2].project_files, 0);
+  EXPECT_EQ(list[2].claude_files, 0);
   // A reply without the list gives an empty result, not an error.
   EXPECT_TRUE(server_projects_from(Json::parse("{}")).empty());
   EXPECT_EQ(push_response_from(Json::parse(R"({"ok": true})")).saved, 0);
+  // The same default stands in for a count that is not a number.
+  EXPECT_EQ(push_response_from(Json::parse(R"({"ok": true, "saved": "3"})")).saved, 0);
+  EXPECT_EQ(push_response_from(Json::parse(R"({"ok": true, "saved": null})")).saved, 0);
   EXPECT_FALSE(push_response_from(Json::parse(R"({"ok": false, "saved": 3})")).ok);
   // Counts out of range are clamped, not converted with undefined behaviour.
   EXPECT_EQ(push_response_from(Json::parse(R"({"ok": true, "saved": 1e300})")).saved, INT64_MAX);
